The session and administration tests for hosted accounts are two long sequences, where an early failure hides unrelated rules and a later step depends on state left by a different subject. Please make sign-in, token replay, logout, deactivation, the missing secret, user creation, role changes, memberships and tenants verifiable independently, keeping every existing expectation. Also cover what is unproven today: a replayed refresh token ends the user's other sign-ins but not another user's, a reactivated account can sign in, and an admin's refused user, role or membership changes leave stored data as it was.

The two tests I want to change, LoginAndRefreshRotation and AdminsStayWithinTheirRoleAndTenant, are each one long story. The first goes through wrong passwords, rotation, replay, logout, deactivation and the missing secret with a single user. The second goes through creating users, listing them, changing roles, memberships and tenants with a single cast of accounts. The class comment even says that steps build on each other and later steps rely on it.

That has a practical cost. ASSERT_TRUE leaves the test at once, so if the first refresh fails, nothing is learned about logout, deactivation or the missing secret. In the admin test, a refused creation of m@x prevents the role, membership and tenant checks from running at all. A single failing name in the report then stands for several unrelated rules.

The hidden dependencies are the other half of the problem. The missing-secret check expects 503 rather than 403, and that is only interesting because the user happens to be inactive from the step before. The membership checks run on a user who has just been promoted to admin, although none of them is about the promotion. Someone reordering these steps could weaken a check without noticing.

There are also gaps in what is proven. The header describes refresh_session by saying that a spent token presented again ends every session of its user. The present test replays r1 and then shows that r2 is refused, but r2 is the direct successor of r1. An implementation that ended only that one chain of tokens would satisfy the test just as well.

A concrete case makes this clear. Suppose a@x signs in twice, refreshes the first session from r1 to r2, and then r1 is presented again. The present lines expect 401 for r1 and 401 for r2, and say nothing about the second sign-in because they never open one. The new lines open it, refresh it once so that it is known to be live, and expect 401 for its current token after the replay as well.

The opposite mistake deserves a check too. If the replay ended sessions without regard to the user, the present test would still pass, since it has only one user. With b@x signed in alongside, that user's refresh token must still be accepted after a@x's sessions are gone. Together the two checks pin the effect to exactly one user, which is what the header promises.

For the admin rules, the present lines look only at the status of a refusal. Take the attempt to make the member a super_admin: it expects 403, but a function that wrote the row first and refused afterwards would pass. I want to read the whole users table before the refusals and compare it after them. Ordering by email keeps the rows in a stable order, and selecting every column means I do not have to decide in advance which one a faulty call might touch.

The same idea applies to memberships, but I would rather not name a table there. The membership list that root sees for the member is enough: it holds one entry before the refused grant, must be equal after it, and must be equal again once the viewer membership granted by root has been revoked. This also strengthens the revocation check, which at present only looks at the reply and at a second revocation giving 404.

Deactivation is checked in one direction only. The account is switched off, the login gives 403 and the earlier refresh token is refused. I add the way back: after set_user_active with true, the same password signs in again. I deliberately make no claim about whether the earlier refresh token works after reactivation, because nothing I know of the interface settles that.

I considered keeping the two long tests and wrapping their sections in SCOPED_TRACE, or turning the assertions into expectations. Neither helps enough. A trace improves the message but not the isolation, and dropping an assertion before dereferencing a std::expected would turn a clean failure into undefined behaviour. Since GoogleTest already builds a new PlatformEnv for each test, separate tests give the isolation at the price of a few set-up lines.

That set-up should not be copied around. Users who can sign in are created in one helper of Accounts with the bcrypt cost of 4 that the present test already uses, so several more tests stay cheap. The two tenants, the admin and the super_admin go into a second fixture derived from Accounts, as member initialisers. The base class is complete by then, so tenant and env are usable, and declaration order guarantees that t1 and admin_id exist before the admin's context is built from them.

Splitting needs some care with order. All refused role changes, including the admin's attempt to deactivate itself, have to come before the allowed promotion, otherwise the table comparison would see a legitimate change. The missing-secret test must deactivate the user itself, or it would lose the point that 503 takes precedence over 403. The listing test must still end up with exactly four users, so that skipping one and taking two gives two.

One assumption is worth checking. The membership test now uses a member who was created by root in t1 and never promoted, whereas today the member was created by the admin and then promoted. Creating a user with a tenant most probably records the membership straight away, because the admin's listing already shows m@x before any role change. Root already creates x@x in t2 this way, so the call itself is not new.

No production behaviour is involved, and every present expectation keeps its value. What a maintainer will notice is that the two old test names disappear in favour of narrower ones, so a local filter on those names has to be adapted. The class comment also has to change, since steps now depend on each other only within one rule, and the comment explaining why the missing secret comes last no longer applies.

@@ -16,9 +16,9 @@
 // Runs the account functions against a database made by `PlatformEnv` and compares what they
 // return with the expected tokens, fields and HTTP-like statuses. The helpers create tenants and
 // access codes as `root`, and the tests feed those ids and codes into registration, login and the
-// admin calls. Who may do what is decided by the `UserContext` passed to each call. Steps within a
-// test build on each other: a code is spent, a session ended or a role raised by one step, and
-// later steps rely on it.
+// admin calls. Who may do what is decided by the `UserContext` passed to each call. Each test keeps
+// to one subject and sets up what it needs; within a test, later steps may rely on a code spent, a
+// session ended or a membership granted by an earlier one.
 class Accounts : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so users, tenants and spent codes do not carry
@@ -37,6 +37,12 @@
     EXPECT_TRUE(c);
     return json_str(*c, "code");
   }
+  // A user who signs in with "long-password"; the low bcrypt cost keeps the tests quick.
+  int64_t add_login(const std::string& email) {
+    return env.add_user(email, "member", hash_password("long-password", 4));
+  }
+  // Every column of every user: equal before and after a call that must store nothing.
+  Json stored_users() { return query_rows(env.db(), "SELECT * FROM users ORDER BY email"); }
 };
 
 TEST_F(Accounts, RegisterOnlyWithAValidUnusedCode) {
@@ -84,8 +90,8 @@
   EXPECT_EQ(query_value(env.db(), "SELECT count(*) FROM users"), 1);  // nothing stored by a refusal
 }
 
-TEST_F(Accounts, LoginAndRefreshRotation) {
-  const int64_t u = env.add_user("a@x", "member", hash_password("long-password", 4));
+TEST_F(Accounts, LoginNeedsAKnownAddressAndItsPassword) {
+  const int64_t u = add_login("a@x");
   // An unknown address and a wrong password get the same text, so the reply does not tell which
   // addresses have an account.
   EXPECT_EQ(login(env.db(), "a@x", "wrong-password").error().body["detail"], "Invalid email or password");
@@ -93,6 +99,21 @@
   auto first = login(env.db(), "A@X", "long-password");
   ASSERT_TRUE(first);
   EXPECT_EQ(decode_token(json_str(*first, "access_token"))->at("sub"), std::to_string(u));
+}
+
+TEST_F(Accounts, ReplayedRefreshTokenEndsEverySessionOfItsUser) {
+  add_login("a@x");
+  add_login("b@x");
+  // Two sign-ins of one user and one of another. The replay below must reach the second sign-in,
+  // which shares no token with the first, and must leave the other user alone.
+  auto first = login(env.db(), "a@x", "long-password");
+  auto elsewhere = login(env.db(), "a@x", "long-password");
+  auto stranger = login(env.db(), "b@x", "long-password");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(elsewhere);
+  ASSERT_TRUE(stranger);
+  auto moved = refresh_session(env.db(), json_str(*elsewhere, "refresh_token"));
+  ASSERT_TRUE(moved);  // the second sign-in is live before the replay
 
   const std::string r1 = json_str(*first, "refresh_token");
   EXPECT_FALSE(refresh_session(env.db(), json_str(*first, "access_token")));  // an access token is no refresh token
@@ -106,41 +127,71 @@
   // matters: presented first, `r2` would simply have been rotated.
   EXPECT_EQ(refresh_session(env.db(), r2).error().status, 401);
 
+  EXPECT_EQ(refresh_session(env.db(), json_str(*moved, "refresh_token")).error().status, 401);
+  EXPECT_TRUE(refresh_session(env.db(), json_str(*stranger, "refresh_token")));
   // The replay ended the sessions but did not lock the account, so a new login still works.
-  auto third = login(env.db(), "a@x", "long-password");
-  logout(env.db(), json_str(*third, "refresh_token"));
-  EXPECT_FALSE(refresh_session(env.db(), json_str(*third, "refresh_token")));
-
+  EXPECT_TRUE(login(env.db(), "a@x", "long-password"));
+}
+
+TEST_F(Accounts, LogoutEndsTheSession) {
+  add_login("a@x");
+  auto session = login(env.db(), "a@x", "long-password");
+  ASSERT_TRUE(session);
+  logout(env.db(), json_str(*session, "refresh_token"));
+  EXPECT_FALSE(refresh_session(env.db(), json_str(*session, "refresh_token")));
+}
+
+TEST_F(Accounts, DeactivatedAccountCannotSignInUntilReactivated) {
+  const int64_t u = add_login("a@x");
   // This session is opened before the account is deactivated, so the test covers both a new login
   // and a refresh token issued earlier.
-  auto fourth = login(env.db(), "a@x", "long-password");
+  auto earlier = login(env.db(), "a@x", "long-password");
+  ASSERT_TRUE(earlier);
   ASSERT_TRUE(set_user_active(env.db(), root, u, false));
   EXPECT_EQ(login(env.db(), "a@x", "long-password").error().status, 403);
-  EXPECT_FALSE(refresh_session(env.db(), json_str(*fourth, "refresh_token")));
-
-  // Kept last because the steps above need the secret. The user is still inactive here, yet the
-  // answer is 503 and not 403: the missing secret is reported before the account's state.
+  EXPECT_FALSE(refresh_session(env.db(), json_str(*earlier, "refresh_token")));
+
+  ASSERT_TRUE(set_user_active(env.db(), root, u, true));
+  EXPECT_TRUE(login(env.db(), "a@x", "long-password"));  // the password was kept
+}
+
+TEST_F(Accounts, MissingSecretIsReportedBeforeTheAccountState) {
+  const int64_t u = add_login("a@x");
+  // The user is made inactive on purpose: the answer is still 503 and not 403.
+  ASSERT_TRUE(set_user_active(env.db(), root, u, false));
   env.env().set("JWT_SECRET", std::nullopt);
   auto no_secret = login(env.db(), "a@x", "long-password");
   EXPECT_EQ(no_secret.error().status, 503);
   EXPECT_EQ(no_secret.error().body["detail"], JWT_SECRET_MISSING);
 }
 
-TEST_F(Accounts, AdminsStayWithinTheirRoleAndTenant) {
+// Two tenants, an admin who acts in the first one, and a super_admin who belongs to neither.
+class TenantAdmins : public Accounts {
+ protected:
   const int64_t t1 = tenant("One");
   const int64_t t2 = tenant("Two");
   const int64_t admin_id = env.add_user("admin@x", "admin");
   // The admin's tenant comes from this context; `add_user` is not given one.
   const UserContext admin{admin_id, "admin", t1};
   const int64_t boss = env.add_user("boss@x", "super_admin");
+  // A plain member of `tenant_id`, made with the installation's own key.
+  int64_t add_member(const std::string& email, int64_t tenant_id) {
+    auto made = create_user(env.db(), root, Json{{"email", email}, {"role", "member"}, {"tenant_id", tenant_id}});
+    EXPECT_TRUE(made);
+    return (*made)["id"].get<int64_t>();
+  }
+};
+
+TEST_F(TenantAdmins, CreateAndListUsersOfTheirOwnTenant) {
+  const Json before = stored_users();
 
   EXPECT_EQ(create_user(env.db(), admin, Json{{"email", "s@x"}, {"role", "super_admin"}}).error().status, 403);
   EXPECT_EQ(create_user(env.db(), admin, Json{{"email", "o@x"}, {"role", "member"}, {"tenant_id", t2}}).error().status, 403);
+  EXPECT_EQ(stored_users(), before);  // neither refusal left a user behind
   auto made = create_user(env.db(), admin, Json{{"email", "m@x"}, {"role", "member"}});
   ASSERT_TRUE(made);
-  const int64_t member = (*made)["id"].get<int64_t>();
   EXPECT_EQ((*made)["tenant_id"], t1);  // placed in the admin's tenant
-  auto other = create_user(env.db(), root, Json{{"email", "x@x"}, {"role", "member"}, {"tenant_id", t2}});
+  add_member("x@x", t2);
 
   auto listed = list_users(env.db(), admin, 100, 0);
   ASSERT_EQ(listed.size(), 1u);
@@ -148,19 +199,33 @@
   // Four users exist by now (admin, boss, m@x, x@x); skipping one and taking at most two gives
   // two.
   EXPECT_EQ(list_users(env.db(), root, 2, 1).size(), 2u);
-
+}
+
+TEST_F(TenantAdmins, ChangeRolesOnlyBelowTheirOwnAndInTheirTenant) {
+  const int64_t member = add_member("m@x", t1);
+  const int64_t other = add_member("x@x", t2);
+  const Json before = stored_users();
   // A user of another tenant is reported as not found rather than forbidden, so an admin cannot
   // probe for ids elsewhere.
-  EXPECT_EQ(set_user_role(env.db(), admin, (*other)["id"].get<int64_t>(), "viewer").error().status, 404);
+  EXPECT_EQ(set_user_role(env.db(), admin, other, "viewer").error().status, 404);
   EXPECT_EQ(set_user_role(env.db(), admin, boss, "viewer").error().status, 404);  // outside the tenant
   // Changing oneself is refused with 400, while giving another user a role above one's own is 403.
   // Promoting the member to the admin's own level is allowed.
   EXPECT_EQ(set_user_role(env.db(), admin, admin_id, "super_admin").error().status, 400);
   EXPECT_EQ(set_user_role(env.db(), admin, member, "super_admin").error().status, 403);
+  EXPECT_EQ(set_user_active(env.db(), admin, admin_id, false).error().status, 400);
+  EXPECT_EQ(stored_users(), before);  // checked ahead of the one change that is allowed
   EXPECT_EQ(set_user_role(env.db(), admin, member, "admin")->at("role"), "admin");
-  EXPECT_EQ(set_user_active(env.db(), admin, admin_id, false).error().status, 400);
+}
+
+TEST_F(TenantAdmins, SeeAndGrantMembershipsOfTheirOwnTenant) {
+  const int64_t member = add_member("m@x", t1);
+  const auto own = user_memberships(env.db(), root, member);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->size(), 1u);
 
   EXPECT_EQ(grant_membership(env.db(), admin, member, t2, "member").error().status, 403);
+  EXPECT_EQ(*user_memberships(env.db(), root, member), *own);  // the refusal granted nothing
   ASSERT_TRUE(grant_membership(env.db(), root, member, t2, "viewer"));
   // The same two memberships seen by four callers: the tenant's admin gets one, root and the user
   // get both, and a plain member of the same tenant is refused.
@@ -170,7 +235,10 @@
   EXPECT_EQ(user_memberships(env.db(), UserContext{99, "member", t1}, member).error().status, 403);
   EXPECT_EQ(revoke_membership(env.db(), root, member, t2)->at("ok"), true);
   EXPECT_EQ(revoke_membership(env.db(), root, member, t2).error().status, 404);
-
+  EXPECT_EQ(*user_memberships(env.db(), root, member), *own);  // the first tenant's is untouched
+}
+
+TEST_F(TenantAdmins, TenantsAreHiddenFromOutsidersAndNamedOnce) {
   EXPECT_EQ(get_tenant(env.db(), admin, t2).error().status, 404);  // not a member
   EXPECT_EQ(get_tenant(env.db(), root, t2)->at("name"), "Two");
   // With no slug given, a taken name is a conflict; a slug with capitals and a space is invalid
